Some files give a stream's frame count but leave out its frame rate or its duration. Today such a stream is reported at 30 frames per second, or with the unknown-duration value, although the other figures are enough to work out the missing one. Please use the frame count in these cases, so that playback speed and length are right. This covers the frame rate, the base frame rate and the duration. Values that the file states must keep precedence. A count that leads to an implausible frame rate should still give 30, and a duration that cannot be worked out should stay unknown.

The frame rate query takes the inverse of the time base for AVI, then `avg_frame_rate`, then `r_frame_rate`, and finally answers 30.0. The base rate query knows only `r_frame_rate` before it answers 30.0. The duration query uses the stream's own duration, then `context->duration`, and then gives up with `kLFFMPEGUnknownDurationMs`. None of the three looks at `nb_frames`, the frame count that FFmpeg keeps on the stream. Frame count, rate and duration are tied together, so any two of them give the third.

Take a stream that is not AVI, with `nb_frames` 250, `duration` 900000, a time base of 1/90000 and both rate fields at 0/0. It lasts 10 seconds, so it runs at 25 frames per second, but the present lines answer 30.0 from both rate queries. With the count used, 250 * 90000 / (900000 * 1) gives 25.0 from both. The input code passes the first rate to `SetFrameRate` and the base rate to `SetMaxFrameRate`, so both should use the same fallback. Otherwise a counted rate of 50 could sit above a maximum of 30.

The opposite case is a stream with 300 frames at an average rate of 30000/1001, where neither the stream nor the file has a duration. Today the answer is 0x7fffffff ms. The length of one frame is 1001/30000 s, so 300 frames last exactly 10010 ms, and that is what the duration query should return.

To serve both directions I put the choice of the stated rate into one helper, `StatedFrameRate`, which returns an `AVRational`, with 0/0 for none. The order and the nonzero tests stay as they are, and the frame rate query still divides `num` by `den` as doubles, so a stated rate gives the same double as before. Keeping the rate as a fraction matters for the duration. With a double, 300 frames at 29.97 could land just above 10010, and rounding up would then give 10011. With the fraction I can pass the inverse rate to `LFFMPEG_av_rescale_q_rnd`, the same call that already converts the stream duration, also with `AV_ROUND_UP`.

The duration query must not simply call `LFFMPEGGetStreamFrameRate`. That function answers 30.0 when it knows nothing, and a length built on that default would look like a fact. The helper's 0/0 keeps "not stated" apart from a real rate, and the duration stays unknown in that case. There is no circularity either: the counted rate needs a stream duration, while the counted duration is tried only when the stream duration is missing.

For the counted rate I use only the stream's own duration, not the duration of the whole file. The file may be longer than its video, for example when the sound runs on, and dividing by that length would make the rate too low. A stream duration without a time base is read as microseconds, because the duration query already reads it that way. The test `duration <= 0` also rejects `AV_NOPTS_VALUE`, which is negative.

A count can also mislead. A cover picture may be one frame spread over the length of a song, and a damaged header can hold any number. I therefore ask for at least two frames and accept a result from 1 to 1000 frames per second; anything else falls back to 30.0. For example, 2 frames over 300 seconds give about 0.0067, which is rejected. This also means that a very slow slide show without a stated rate keeps the answer 30.0, which I accept as the cautious choice.

For the counted duration, the numerator and denominator of the rate must both be positive, since the stated-rate tests only exclude zero and a negative rate has no sensible length. The rescale wrapper answers 0 when its table entry is missing, and that must not pass as a length. A result at or above `kLFFMPEGUnknownDurationMs` would be confused with the unknown value or exceed it. So I return the result only when it lies strictly between 0 and that constant. The file's duration still comes first and is returned as it is today, even when it is 0.

A missing stream still gives 30.0 from both rate queries, and a stream with a frame count of 0 gets the answers it gets now. One more result changes: a stream that states an average rate but no base rate used to report a base rate of 30.0, and it now reports the counted rate when count and duration allow it. The declarations describe the fallback as plain 30, so their comments probably deserve a follow-up.

Tests should pin the 25.0 example for both rate queries and the 10010 ms example for the duration. They should also check that a stated average rate wins over a contradicting count, that a single frame and the 2-frame case give 30.0, and that a frame count without any stated rate leaves the duration unknown. An AVI stream with a time base of 1/25, 250 frames and no duration anywhere should give 10000 ms.

@@ -3,7 +3,9 @@
  * gives a neutral answer, and works out facts about the streams of an open file. Some functions
  * are looked up by name on each call, the others are taken from the fields of the shared table.
  * Questions about a stream pass through StreamAt, which turns a null context or a bad index into
- * null, and each caller then returns its own default. The decoder thread count stands apart: it
+ * null, and each caller then returns its own default. A frame rate or duration that the file does
+ * not state is worked out from the stream's frame count where possible. The decoder thread count
+ * stands apart: it
  * weighs free memory, codec, processors, running codecs and the caller's priority.
  */
 #include "media/ffmpeg/ffmpeg_streams.h"
@@ -52,6 +54,34 @@
     den /= g;
   }
   return AVRational{int(num), int(den)};
+}
+
+constexpr double kDefaultFrameRate = 30.0;
+// A counted rate outside these bounds points to a cover picture or a wrong header, not to a video.
+constexpr double kLowestCountedRate = 1.0;
+constexpr double kHighestCountedRate = 1000.0;
+
+// The rate that the file states, in frames per second; 0/0 when it states none. For AVI the time
+// base is taken as the length of one frame, so 1/25 gives 25 frames per second. Other files use the
+// average rate first, then the base rate; 30000/1001 is about 29.97.
+AVRational StatedFrameRate(const AVFormatContext* context, const AVStream* stream) {
+  if (context->iformat && strcmp(context->iformat->name, "avi") == 0 && stream->time_base.num && stream->time_base.den)
+    return AVRational{stream->time_base.den, stream->time_base.num};
+  if (stream->avg_frame_rate.num && stream->avg_frame_rate.den) return stream->avg_frame_rate;
+  if (stream->r_frame_rate.num && stream->r_frame_rate.den) return stream->r_frame_rate;
+  return AVRational{0, 0};
+}
+
+// Frame count divided by the stream's own duration: 250 frames in 10 s give 25. The duration of the
+// file is not used, because another stream may be longer. The default when the count is no help.
+double CountedFrameRate(const AVStream* stream) {
+  // AV_NOPTS_VALUE is negative, so an unknown duration ends here too.
+  if (stream->nb_frames < 2 || stream->duration <= 0) return kDefaultFrameRate;
+  // Without a time base the duration is taken as microseconds.
+  const bool hasUnit = stream->time_base.num && stream->time_base.den;
+  const AVRational unit = hasUnit ? stream->time_base : AVRational{1, AV_TIME_BASE};
+  const double rate = double(stream->nb_frames) * unit.den / (double(stream->duration) * unit.num);
+  return rate >= kLowestCountedRate && rate <= kHighestCountedRate ? rate : kDefaultFrameRate;
 }
 
 // Null means that the system is asked for the processor count. It is atomic so that it can be set
@@ -167,23 +197,17 @@
 
 double LFFMPEGGetStreamFrameRate(AVFormatContext* context, int index) {
   const AVStream* stream = StreamAt(context, index);
-  if (!stream) return 30.0;
-  // For AVI the time base is taken as the length of one frame, so 1/25 gives 25 frames per second.
-  // Other files use the average rate first, then the base rate; 30000/1001 gives about 29.97.
-  if (context->iformat && strcmp(context->iformat->name, "avi") == 0 && stream->time_base.num && stream->time_base.den)
-    return double(stream->time_base.den) / stream->time_base.num;
-  if (stream->avg_frame_rate.num && stream->avg_frame_rate.den)
-    return double(stream->avg_frame_rate.num) / stream->avg_frame_rate.den;
+  if (!stream) return kDefaultFrameRate;
+  const AVRational stated = StatedFrameRate(context, stream);
+  return stated.num && stated.den ? double(stated.num) / stated.den : CountedFrameRate(stream);
+}
+
+double LFFMPEGGetStreamBaseFrameRate(AVFormatContext* context, int index) {
+  const AVStream* stream = StreamAt(context, index);
+  if (!stream) return kDefaultFrameRate;
   if (stream->r_frame_rate.num && stream->r_frame_rate.den)
     return double(stream->r_frame_rate.num) / stream->r_frame_rate.den;
-  return 30.0;
-}
-
-double LFFMPEGGetStreamBaseFrameRate(AVFormatContext* context, int index) {
-  const AVStream* stream = StreamAt(context, index);
-  if (stream && stream->r_frame_rate.num && stream->r_frame_rate.den)
-    return double(stream->r_frame_rate.num) / stream->r_frame_rate.den;
-  return 30.0;
+  return CountedFrameRate(stream);
 }
 
 // The container's value goes before the codec's, and square pixels are assumed when neither is
@@ -218,6 +242,15 @@
   }
   // The duration of the whole file is in microseconds.
   if (context->duration != AV_NOPTS_VALUE) return context->duration / 1000;
+  // The inverse of the stated rate is the length of one frame: 300 frames at 30000/1001 last
+  // 10010 ms. The default rate is not used here, since it would only invent a length.
+  const AVRational rate = StatedFrameRate(context, stream);
+  if (stream->nb_frames > 0 && rate.num > 0 && rate.den > 0) {
+    const int64_t ms =
+        LFFMPEG_av_rescale_q_rnd(stream->nb_frames, AVRational{rate.den, rate.num}, AVRational{1, 1000}, AV_ROUND_UP);
+    // 0 means that the rescaling function is missing.
+    if (ms > 0 && ms < kLFFMPEGUnknownDurationMs) return ms;
+  }
   return kLFFMPEGUnknownDurationMs;
 }
 
